The start tests only ever hand a later start the absolute path of one dive file. They do not check what reaches the running program when a later start is given no file, a name relative to its own working folder, a name with spaces or percent signs, or two files. They also do not check what a later start does when the running program holds the data root but cannot listen. Please cover these cases, and have the test that a hand-over changes nothing confirm that the hand-over arrived. Otherwise the wrong dive could open unnoticed.

The hand-over test passes `options + QStringList{dive()}` to the later start and expects the holder to print "activated " followed by `dive()`. Since `dive()` is `DiveName(base_->path())`, the later start always gets one file by its full path. The rows vary the toolkit's options, so they say nothing about how the file argument itself is treated.

That leaves several promises without a check. The declarations in `TSingleInstance` say that a file is made absolute by the later start, because the running program has its own working folder. They also say that an empty file only asks for the front, and that the path travels percent-encoded. A mistake in any of these would pass today's hand-over check, because a plain absolute path probably survives all of them.

Take a later start given `dive.qxdive` in the test's folder. The present lines never run it. If the name were sent as it stands, the running program would look for it in its own folder, and no test here would notice. In the new test the holder must print "activated ", the folder, and `/dive.qxdive`. For a later start with no argument, the expected output is "activated " with nothing after it but the newline.

I put these cases in a data-driven test of their own instead of adding columns to the existing one. The existing rows are about the toolkit's options, and each would need an argument and an expected value that never vary. The new test has one column for the arguments and one for what is handed over, so each row states a complete expectation.

Qt Test calls the data function before `init()` makes the temporary folder for a row, so the rows cannot use `base_->path()`. They carry the placeholder `{folder}`, which the test body replaces in both columns. The relative row adds another detail: a process that asks for its working folder gets the path with links resolved. If the temporary folder is reached through a link, `base_->path()` would differ from what the later start computes. I therefore take the canonical path, use it as the working folder, and expect it in the result.

The name to encode is `Red Sea 100%25.qxdive`. It has spaces, and its `%25` is itself a valid percent sequence. If the name were decoded without having been encoded, or decoded twice, it would arrive as `Red Sea 100%.qxdive`, and the comparison would fail. A lone percent sign would be a weaker input, because a decoder may leave it alone. I keep the name in ASCII, since the later start runs in a bare environment without a locale and this test is not about that.

With two files, the later start hands over the first of its arguments, as the comment on `HandOverToRunningProgram` says. The row expects a single "activated" line naming `first.qxdive`. Because the whole output of the holder is compared, a second request for the other file would also fail it.

The other gap is a running program that holds the claim but has no socket. The holder process already offers this as its "deaf" mode, which records `DeafReason` in percent-encoded form. The later start should end normally with a non-zero exit code and give that reason on its standard error. It should also leave the home as it was. I look for the decoded reason inside the error output and do not compare the full text, because the surrounding wording is not what this case is about. The exit code is checked only for being non-zero, since the declared contract reserves 0 for a successful hand-over and names no other value. The holder must also have printed nothing after its claim, which shows that no request reached it.

The test that a hand-over changes nothing checks the exit code and the snapshot, then calls `StopDataRootHolder(first)` and drops what it returns. With the present lines, a later start that exits with 0 without asking anything would satisfy it, because doing nothing also changes nothing. Comparing the returned output with the expected line for `dive()` closes that hole. The snapshot comparison stays before the holder is stopped, so the end of the holder cannot affect it.

Three tests now need the holder's line for a file, so I give the class a small helper, `Activated`, which builds it from the file's name. The existing hand-over check uses it too and expects the same bytes as before. The summary at the top of the file also has to mention the new promises, because it lists what the start part covers. No program code needs to change, since the expectations follow from the documented behaviour of the claim and the hand-over.

@@ -2,7 +2,9 @@
 // program:
 //   start   a later start reads the toolkit's options off its command line
 //           as the toolkit does and hands over the file a first start would
-//           open; a first start named a display by its command line uses
+//           open, as an absolute path, or asks for the front alone when it
+//           was given none; it says why when the first one cannot listen;
+//           a first start named a display by its command line uses
 //           it; a later start waits a few seconds at most for a first one
 //           that is still starting, and goes on as the first when that one
 //           ends meanwhile; a later start that hands over changes nothing;
@@ -181,6 +183,9 @@
 
   // Starts the running program's stand-in (this test program again).
   std::optional<QString> Holder(QProcess& P, const QString& Mode) { return StartDataRootHolder(P, root(), Mode); }
+  // What the stand-in prints when a later start hands over File (empty:
+  // when it only asks for the front).
+  static QByteArray Activated(const QString& File) { return "activated " + File.toUtf8() + "\n"; }
 
  private slots:
   void init() {
@@ -292,7 +297,37 @@
     QVERIFY(Start(later, options + QStringList{dive()}, Bare(home()), base_->path()));
     QVERIFY2(Ended(later), "the later start did not end");
     QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
-    QCOMPARE(StopDataRootHolder(first), "activated " + dive().toUtf8() + "\n");
+    QCOMPARE(StopDataRootHolder(first), Activated(dive()));
+  }
+
+  // What arrives is what the later start was given: a file named from its
+  // own working folder as an absolute path, a name the request has to
+  // encode unchanged, the first of two files, no file as the front alone.
+  void aLaterStartHandsOverWhatItWasGiven_data() {
+    // The test's folder is made only after this: "{folder}" stands for it.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("handed");
+    QTest::newRow("no file") << QStringList{} << "";
+    QTest::newRow("a file of the working folder") << QStringList{"dive.qxdive"} << "{folder}/dive.qxdive";
+    QTest::newRow("a name to encode") << QStringList{"{folder}/Red Sea 100%25.qxdive"}
+                                      << "{folder}/Red Sea 100%25.qxdive";
+    QTest::newRow("two files") << QStringList{"{folder}/first.qxdive", "{folder}/second.qxdive"}
+                               << "{folder}/first.qxdive";
+  }
+  void aLaterStartHandsOverWhatItWasGiven() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, handed);
+    // Links resolved, as the system names a process's working folder.
+    const QString folder = QDir(base_->path()).canonicalPath();
+    args.replaceInStrings("{folder}", folder);
+    handed.replace("{folder}", folder);
+    QProcess first;
+    QVERIFY(Holder(first, "serve"));
+    QProcess later;
+    QVERIFY(Start(later, args, Bare(home()), folder));
+    QVERIFY2(Ended(later), "the later start did not end");
+    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+    QCOMPARE(StopDataRootHolder(first), Activated(handed));
   }
 
   // A first start whose command line names the platform or the display
@@ -330,6 +365,23 @@
     StopDataRootHolder(first);
   }
 
+  // A first start that holds the claim but cannot listen: a later start
+  // gives the recorded reason and ends; and it changed nothing.
+  void aLaterStartSaysWhyTheFirstCannotBeReached() {
+    QProcess first;
+    QCOMPARE(Holder(first, "deaf"), std::optional<QString>(""));
+    const auto before = Snapshot(home());
+    QProcess later;
+    QVERIFY(Start(later, {dive()}, Bare(home()), base_->path()));
+    QVERIFY2(Ended(later), "the later start did not end");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QVERIFY(later.exitCode() != 0);
+    const QByteArray said = later.readAllStandardError();
+    QVERIFY2(said.contains(QByteArray::fromPercentEncoding(DeafReason)), said.constData());
+    QCOMPARE(Differences(before, Snapshot(home())), QString());
+    QCOMPARE(StopDataRootHolder(first), QByteArray());
+  }
+
   // The first start ends while a later one waits for it: the later start
   // is the first now (here without a display, which it then says).
   void aLaterStartGoesOnWhenTheFirstEnds() {
@@ -356,7 +408,7 @@
     QVERIFY(Ended(later));
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(Differences(before, Snapshot(home())), QString());
-    StopDataRootHolder(first);
+    QCOMPARE(StopDataRootHolder(first), Activated(dive()));
   }
 
   // The boxes of a later start carry the program's name, as the first
